"Run at Startup" shows as on for an autostart entry that the session will not start. `isInstalled` honours `Hidden` and `X-GNOME-Autostart-enabled`, but ignores `OnlyShowIn`, `NotShowIn` and `TryExec`. Someone whose entry is limited to another desktop sees a ticked option and gets no program at log-in.

Such an entry should count as not installed when those keys rule out the current desktop, or when its `TryExec` program cannot be found. Turning startup on should then replace it, and turning startup off should leave the file alone, as already happens with a hidden entry.

`isInstalled` is meant to answer whether the program will start at log-in. Today it looks at two switches before it trusts the entry: `Hidden` set to true and `X-GNOME-Autostart-enabled` set to false. If neither applies, the answer depends only on whether the `Exec` line holds the expected program and switch. The desktop entry format has three more keys that make a session pass over an entry, namely `OnlyShowIn`, `NotShowIn` and `TryExec`, and the condition `hidden || disabled` takes no account of them.

The consequence reaches the user through the general options page, which sets its startup check box from `isInstalled()`. Take an entry with the right `Exec` line and `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. At present `hidden` and `disabled` are both false, so the function goes on to the `Exec` comparison and returns true. The box is ticked although the session skips the entry. `apply(true)` does not help either, because `wanted == isInstalled()` holds and it returns without writing.

The right place for the remedy is therefore the same early exit that handles `hidden` and `disabled`. These keys mean the same thing to the user as a disabled entry: the file exists, but nothing starts. I could teach `apply` about them separately, but then the check box would still be wrong. With the test inside `isInstalled`, the page and `apply` both get the corrected answer from one condition.

For the desktop lists I follow the matching order that the desktop entry format prescribes. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, in order of preference, and the first name that appears in either list decides. If no name matches, the entry is shown unless `OnlyShowIn` has names in it. A simpler rule, such as testing for any overlap with each list, gives a wrong answer when an early name is excluded and a later one is allowed.

An example shows the difference. Let `XDG_CURRENT_DESKTOP` be `GNOME-Classic:GNOME`, with `NotShowIn=GNOME-Classic;` and `OnlyShowIn=GNOME;` in the entry. Under the new check `GNOME-Classic` is looked up first, is found in `NotShowIn`, and the entry counts as not installed, whereas a test that only asks whether `OnlyShowIn` overlaps would accept it. In the earlier `KDE` example neither list holds the name, `OnlyShowIn` is not empty, and the result changes from true to false.

Both kinds of list need splitting, one on semicolons and one on colons, so a single small helper with the separator as a parameter is enough. It drops empty parts, because a list in a desktop entry normally ends with a semicolon, and it trims each name. I split the value as `EntryValue` returns it, so a semicolon that belongs to a name would not be kept together; desktop names are plain identifiers, so I accept that. An empty list is treated like a missing key. When the environment variable is unset there are no names to match, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` still counts as on.

`TryExec` is simpler. It names a program, by full path or by a name looked up on `PATH`, and a session may ignore the entry when that program is missing or cannot be executed. `QStandardPaths::findExecutable` covers both forms, and `QStandardPaths` is already included here. With `TryExec=/nonexistent/tovalo` and an otherwise correct entry, the present code returns true, while the new check finds no executable and returns false. An entry without the key passes as before.

The change in `isInstalled` also alters what `apply` does with such a file. `apply(true)` now sees a difference and calls `install`, which replaces whatever entry has that name, so a restriction the user wrote by hand is lost once they ask for startup. `apply(false)` used to remove such an entry and now returns true without touching it. I think that is acceptable, because a hidden entry already gets the same treatment and the file may still serve another desktop. It is not obvious from the code, though, so the comment in `apply` should say it.

The comment at the top of the source file says that only a Hidden or disabled entry is treated as absent, so it has to describe the new conditions as well. The comment on `isInstalled` in the header names the same two keys as examples of an entry being switched off. It becomes incomplete rather than wrong, and can be extended separately. The signatures stay the same, so callers compile as they do now.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the result does not depend on the machine. They should pin down `OnlyShowIn` with a matching and a non-matching desktop, `NotShowIn` with both, the two-name order, the unset variable, and `TryExec` with a present and an absent program. One more case should check that `apply(false)` leaves a restricted entry on disk and that `apply(true)` makes `isInstalled` true.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads and removes a desktop autostart entry that starts the program with the -min
  * switch. install writes the whole entry at once through QSaveFile. isInstalled reads the entry
- * back, treats a Hidden or disabled entry as absent, and compares the unescaped, split Exec line
- * with the expected program and switch. The quoting in ExecLine and the parsing in SplitExec
+ * back and treats it as absent when it is Hidden or disabled, when OnlyShowIn or NotShowIn keeps
+ * it from the running desktop, or when its TryExec program cannot be found. Otherwise it compares
+ * the unescaped, split Exec line with the expected program and switch.
+ * The quoting in ExecLine and the parsing in SplitExec
  * mirror each other, so an entry written here is recognised again. apply installs or removes the
  * entry only when the current state differs from the one wanted.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "app/appconstants.h"
 
@@ -118,6 +121,47 @@
     return {};
 }
 
+// The names in a list such as "GNOME;KDE;" or "GNOME-Classic:GNOME"; empty parts are dropped.
+QStringList SplitNames(const QString &value, QChar separator)
+{
+    QStringList names;
+    for (const QString &part : value.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool ShownOnDesktop(const QString &text)
+{
+    const QStringList onlyShowIn =
+        SplitNames(EntryValue(text, QStringLiteral("OnlyShowIn")), QLatin1Char(';'));
+    const QStringList notShowIn =
+        SplitNames(EntryValue(text, QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    const QStringList desktops =
+        SplitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    // A desktop may go by several names, the preferred one first. The first name that either list
+    // holds decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an OnlyShowIn list keeps the entry from starting.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the TryExec program, a full path or a name on PATH, can be run. An entry without the
+// key passes.
+bool TryExecFound(const QString &text)
+{
+    const QString program = EntryValue(text, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 QString &PathForTests()
 {
     static QString path;
@@ -210,7 +254,9 @@
                             .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     const bool disabled = EntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled"))
                               .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-    if (hidden || disabled)
+    // The session also skips an entry meant for other desktops, or one whose TryExec program is
+    // missing.
+    if (hidden || disabled || !ShownOnDesktop(text) || !TryExecFound(text))
         return false;
     const QStringList arguments = SplitExec(EntryValue(text, QStringLiteral("Exec")));
     // The Exec line must be exactly the program path followed by the switch. An entry naming
@@ -249,7 +295,9 @@
 
 bool AutostartEntry::apply(bool wanted) const
 {
-    // Nothing is written when the state already matches the one wanted.
+    // Nothing is written when the state already matches the one wanted. An entry that the session
+    // skips counts as not installed: it stays on disk when startup is not wanted, and is replaced
+    // when it is.
     if (wanted == isInstalled())
         return true;
     return wanted ? install() : remove();
